The smoke test that sends SIGTERM during a pass over 2,000 icons only checks how the process ends: its exit status, its leak report, its time and that the pass was cut short. It says nothing about what the quit leaves behind. A half-written record or a damaged sync base would pass unnoticed, and so would a next start that never uploads the remaining icons. Please have that test cover the state left on disk and the start that follows. Every awaited process end in these tests should also meet the same standard: normal exit, status 0, no leak report.

The test over 2,000 icons starts the program, waits until at least three `i*.json` files exist in `cloud/records`, sends SIGTERM and then looks at the process. It checks the exit status, the exit code, the absence of "LeakSanitizer" in the error output, the upload count and the time taken. All of that describes the ending. Nothing reads a file that the interrupted pass was writing, although an interruption is most likely to do its damage there.

The upload count shows the gap well. `uploaded()` returns only the number of matching file names. Suppose the quit leaves 40 records and one of them is cut off halfway. The present lines see 40, which is at least 3 and less than 2000, so the test passes. A sync base truncated by the same quit is not looked at either, because the test never opens that file again after it has written it.

The second gap is the next start. An interrupted pass is only harmless if the remaining icons still go up later. With 40 records left, the test ends at 40 and never learns whether a 41st would appear. A program that quits cleanly but then treats the icons as synced would satisfy every present check.

I extend this test instead of adding another one beside it. The expensive part is the set-up: an account made by a first start, 2,000 drawings written to disk, a base encoded for them and a pass caught in the middle. The state I want to examine is exactly the state this test already reaches at its end. A separate test would repeat the whole set-up to get there. The test keeps its name, since a filter elsewhere may probably refer to it, and its comment now states the wider promise.

For the records I change `uploaded` to return the list of names instead of its size, so that the same listing gives both the count and the files to read. Each listed file is read with `readRegular` and passed to `decodeStamp`. In the 40-record example, the truncated file makes `decodeStamp` throw a decode error, which GoogleTest by default reports as a failure of the test. For a whole file, the decoded record name must be one of the icons in `synced`.

I compare the decoded name with `synced` and do not derive it from the file name. How the folder database turns a record name into a file name is its own business, and this test has no need to fix that rule. `decodeStamp` is also enough here: it reads the name, change tag and type without decoding the fields, and a text that breaks off in the middle should already fail there.

The sync base gets the matching treatment. Its header says that the file is written atomically and that a damaged one counts as no base, so a damaged file would be silently ignored at the next start. That makes the test the right place to notice it. I decode the file with `IconSyncBase::decode`, require a result, and require the account that the test put there. I also require an entry for every icon, because the class offers `remember` but no way to drop a single entry. Whether the program has rewritten the file by then does not matter, since both the old and the new content must satisfy these checks.

In the same loop I check that every local drawing still exists. The icons were all drawn anew since their last sync, so the pass has a reason to upload them and none to delete them. Losing a user's drawing through an ill-timed quit would be the worst outcome of all, and the check costs one `QFile::exists` per name.

For the next start I run `second` again with the same environment and wait for `left.size() + 1` records. With 40 left, the wait ends at 41. I do not wait for all 2,000, because that would tie the test to the speed of a whole pass, possibly under sanitizers, and one further icon already proves that the work goes on. The goal is always reachable: `ASSERT_LT` on the count stops the test first if nothing remained to upload. That check was an `EXPECT_LT` before, and it becomes fatal because the rest of the test depends on it.

The waiting condition keeps its escape for a process that is no longer running, so that a crash does not cost the full 120 seconds. The wait therefore also returns true when the process has ended on its own. That is safe, because the quit that follows calls `waitForFinished`, which returns false for a process that is not running, and the test fails there. Since the condition is now needed twice, I put it into a lambda with a comment on this point. After the second quit, the number of records must be greater than before, and the account in the cloud folder must still be the same one.

These additions make one more process end to judge, and the existing ends are judged unevenly. The end after SIGTERM in the first test checks status and code but not the leak report. The start that quits by itself checks only the code, and so does the one that makes the account. I bring them together in `expectCleanEnd`, with `quit` for the cases that begin with SIGTERM. The result is stricter in several places and looser in none.

The shared helper also cures a small awkwardness in the messages. `errors()` calls `readAllStandardError`, which empties the buffer. In the first test, both the status check and the code check stream `errors(velmor)`. If both fail, the first message takes the whole error output and the second prints nothing. Reading the log once and attaching it to every check, as the icon test already does, gives complete messages everywhere.

A fatal assertion inside a helper only leaves the helper, so the callers have to stop on their own. I wrap most calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the process does not end in time but lets later checks run after a mere wrong code. The start that makes the account is different, because its wrong exit code is fatal today. There I follow the helper with `ASSERT_FALSE(HasFailure())`, so that any failure still ends the test before the icons are written.

The time limit for the quit stays at 10 seconds. The timer now starts just before SIGTERM instead of just after it, because the signal is sent inside `quit`, and that difference is negligible. I measure only the first quit, since it is the one that the promise about the quit's time concerns. The second one is still bounded by the 60 seconds in `quit`. The path of the base and the reading of the account are each needed twice now, so both become small members of the fixture next to `profilesPath`.

@@ -37,6 +37,13 @@
 
     QString path(const QString& name) const { return QDir(root.path()).filePath(name); }
     QString profilesPath() const { return path("data/Velmor/profiles.json"); }
+    QString iconBasePath() const { return path("data/Velmor/" + velmor::IconSyncBase::fileName); }
+    // The account the cloud folder holds.
+    QString cloudAccount() const
+    {
+        return velmor::cloud::folder::decodeAccount(
+            velmor::files::readRegular(path("cloud/account.json"), 4096).bytes.value_or(QByteArray()));
+    }
 
     void start(QProcess& process)
     {
@@ -44,7 +51,23 @@
         process.start(VELMOR_EXECUTABLE, {});
         ASSERT_TRUE(process.waitForStarted(30'000)) << process.errorString().toStdString();
     }
+    // What the process wrote since the last call: reading takes it.
     std::string errors(QProcess& process) { return process.readAllStandardError().toStdString(); }
+
+    // The process ends in time, with status 0 and no leak under the sanitizers.
+    void expectCleanEnd(QProcess& process, int timeoutMs)
+    {
+        ASSERT_TRUE(process.waitForFinished(timeoutMs)) << errors(process);
+        const std::string log = errors(process);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << log;
+        EXPECT_EQ(process.exitCode(), 0) << log;
+        EXPECT_EQ(log.find("LeakSanitizer"), std::string::npos) << log;
+    }
+    void quit(QProcess& process)
+    {
+        process.terminate(); // SIGTERM
+        expectCleanEnd(process, 60'000);
+    }
 
     QTemporaryDir root;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -64,17 +87,12 @@
 
     // A second start in the same data folder asks the first to show itself and ends.
     start(second);
-    ASSERT_TRUE(second.waitForFinished(60'000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << errors(second);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(second, 60'000));
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty()) << "it never got as far as starting up";
     EXPECT_EQ(velmor.state(), QProcess::Running);
 
     QFile::remove(profilesPath());
-    velmor.terminate(); // SIGTERM
-    ASSERT_TRUE(velmor.waitForFinished(60'000));
-    EXPECT_EQ(velmor.exitStatus(), QProcess::NormalExit) << errors(velmor);
-    EXPECT_EQ(velmor.exitCode(), 0) << errors(velmor);
+    ASSERT_NO_FATAL_FAILURE(quit(velmor));
 
     EXPECT_TRUE(QFile::exists(profilesPath())) << "written again on the way out";
     EXPECT_TRUE(QFile::exists(path("config/autostart/velmor.desktop"))) << "the login item, in the test's folders";
@@ -82,21 +100,20 @@
     // The next start runs on its own, and the measuring hook quits it right after start-up.
     environment.insert("VELMOR_READY", "quit");
     start(second);
-    ASSERT_TRUE(second.waitForFinished(120'000));
-    EXPECT_EQ(second.exitCode(), 0) << errors(second);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(second, 120'000));
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardOutput()).startsWith("velmor ready: "));
 }
 
 // SIGTERM while a pass uploads 2,000 icons: the pass ends at its next step, and the
-// process within the quit's time, with status 0 and no leak under the sanitizers.
+// process within the quit's time, with status 0 and no leak under the sanitizers. What
+// it leaves on disk is whole, and the next start goes on with the icons still to upload.
 TEST_F(VelmorProcess, ASigtermDuringAPassOver2000IconsEndsCleanly)
 {
     environment.insert("VELMOR_READY", "quit");
     start(velmor); // makes the account in the cloud folder
-    ASSERT_TRUE(velmor.waitForFinished(120'000));
-    ASSERT_EQ(velmor.exitCode(), 0) << errors(velmor);
-    const QString account = velmor::cloud::folder::decodeAccount(
-        velmor::files::readRegular(path("cloud/account.json"), 4096).bytes.value_or(QByteArray()));
+    expectCleanEnd(velmor, 120'000);
+    ASSERT_FALSE(HasFailure());
+    const QString account = cloudAccount();
     ASSERT_FALSE(account.isEmpty());
 
     // 2,000 icons synced before, each drawn anew since: every one goes up.
@@ -110,25 +127,50 @@
                    QByteArray::number(i % 8 + 1) + R"(" height="8"/></svg>)");
         synced.insert(name, {name + ".svg", velmor::IconSyncBase::hashOf(name.toUtf8()), "", {}});
     }
-    QFile base(path("data/Velmor/" + velmor::IconSyncBase::fileName));
+    QFile base(iconBasePath());
     ASSERT_TRUE(base.open(QIODevice::WriteOnly));
     base.write(velmor::IconSyncBase::encode(account, synced));
     base.close();
 
     environment.insert("VELMOR_READY", "print");
     start(second);
-    const auto uploaded = [&] { return QDir(path("cloud/records")).entryList({"i*.json"}, QDir::Files).size(); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return uploaded() >= 3 || second.state() != QProcess::Running; }, 120'000));
-    second.terminate(); // SIGTERM
+    const auto uploaded = [&] { return QDir(path("cloud/records")).entryList({"i*.json"}, QDir::Files); };
+    // Also true once the process is gone by itself: quitting it then fails.
+    const auto uploadsReach = [&](qsizetype count) {
+        return QTest::qWaitFor(
+            [&] { return uploaded().size() >= count || second.state() != QProcess::Running; }, 120'000);
+    };
+    ASSERT_TRUE(uploadsReach(3));
     QElapsedTimer quitting;
     quitting.start();
-    ASSERT_TRUE(second.waitForFinished(60'000));
-    const std::string log = errors(second);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << log;
-    EXPECT_EQ(second.exitCode(), 0) << log;
-    EXPECT_EQ(log.find("LeakSanitizer"), std::string::npos) << log;
-    EXPECT_LT(uploaded(), 2000) << "quit during the pass";
+    ASSERT_NO_FATAL_FAILURE(quit(second));
     EXPECT_LT(quitting.elapsed(), 10'000);
+    const QStringList left = uploaded();
+    ASSERT_LT(left.size(), 2000) << "quit during the pass";
+
+    // Every record it wrote can be read (decoding throws on a damaged one).
+    for (const QString& file : left) {
+        const auto bytes = velmor::files::readRegular(path("cloud/records/" + file), 1 << 20).bytes;
+        ASSERT_TRUE(bytes.has_value()) << file.toStdString();
+        EXPECT_TRUE(synced.contains(velmor::cloud::folder::decodeStamp(*bytes).recordName)) << file.toStdString();
+    }
+    // The base still knows every icon, and every drawing is still there.
+    const auto kept = velmor::IconSyncBase::decode(
+        velmor::files::readRegular(iconBasePath(), 1 << 24).bytes.value_or(QByteArray()));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->first.toStdString(), account.toStdString());
+    const QStringList names = synced.keys();
+    for (const QString& name : names) {
+        EXPECT_TRUE(kept->second.contains(name)) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(path("data/Velmor/Icons/" + name + ".svg"))) << name.toStdString();
+    }
+
+    // The next start uploads more of them, for the same account.
+    start(second);
+    ASSERT_TRUE(uploadsReach(left.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(quit(second));
+    EXPECT_GT(uploaded().size(), left.size());
+    EXPECT_EQ(cloudAccount().toStdString(), account.toStdString());
 }
 
 } // namespace
